The tests for the cross-modulation panel cover its envelope half much more thinly than its LFO half. The sync click is followed for the attack time only, and only when sync is switched on. Dimming is read from a few envelope controls, and the clear button is judged by the LFO rate. A fault in the delay, decay or release could pass unnoticed. Please check all four envelope times when sync goes on and off again, dimming across the whole envelope, its time menus while synced, its layer switch, and copy, paste and clear of its times and amount.

The envelope part promises more than the present checks ask of it. Its class description says that a sync switch made by hand moves four times to the nearest note lengths or back to seconds, and that a zero amount dims everything but AMOUNT and the title. The sync check writes and reads `Osc1FreqXadsrAtt` alone, so a panel that handled the attack and skipped the other three times would still pass.

The second gap there is direction. The present lines click sync once, wait for `Osc1FreqXadsrSync` to rise above 0.5, and go on to the next case. Nothing in that step clicks again, so the way back from note lengths to seconds is not pinned down at that point.

The single click also weakens the case that follows. After it, `Osc1Freq` is synced, and `FilterCutoff` is then synced as well before the panel is retargeted. Both targets have the same sync state, so a panel that mistook a differing state for a click would see no difference. If I switch `Osc1Freq` back to free running first, the retarget goes from off to on, which is the situation where wrong snapping could show.

For the times I use the tempo that the test already fixes, 100 beats a minute, where a quarter note lasts 0.6 s. The attack keeps its 0.25 s. That is 0.417 of a quarter note and lands on 3/8, as it does today. The delay and decay get 0.29 s, which is 0.483 of a quarter note and lands on 1/2. The release gets 0.25 s like the attack. Because neighbouring stages differ, a panel that writes one stage's result into the next one fails.

The two inputs also show what the way back means. With the present lines, 0.25 s in the attack gives 3/8 and the story ends there. With the new ones, the second click must give 3/8 times 0.6, which is 0.225 s, and the 0.29 s stages must give 0.3 s. The original 0.25 s and 0.29 s should not reappear. The panel's private state holds the last sync state and a loading flag but no remembered times, so converting the current length is the behaviour to expect.

I need a way to reach the delay, decay and release parameters without guessing their ids. The layer check already relies on a control's name being the full parameter id with its layer prefix, as in `L2Osc1FreqXlfoRate`. `Parameters::splitLayerParameterId` turns such a name into a layer and a base id, and `getParameter` takes exactly those two. Helpers built on that let a test say "the value this control is bound to", and they follow the control when it is bound to another target or layer.

The alternative is to write out every id as a string, as the tests do for the attack. That would spell more ids into the tests and would say nothing about which control uses which id. Reading the name has a weakness of its own, because a control left on its old parameter would be compared with that old parameter. For that reason the layer check also states the literal `L2Osc1FreqXadsrAtt` and requires layer 2 from each of the four time controls.

For dimming, the present check reads the envelope's `editor` and `release` at amount 0. I replace those two reads with one helper that goes through all twelve parts that should dim: both switches, velocity, the four times, the three curves, sustain and the graphical editor. The tolerance stays at 0.01, because the component's alpha is stored in eight bits and cannot hold 0.5 exactly. A failure reports the index of the part, since a bare "0.5 expected" would not say which control is wrong. I also state that the envelope's title stays at full opacity, as its amount does.

The mirror of that case is missing as well: nothing around it turns on the envelope's own amount and expects the LFO to stay dimmed. A separate test sets that amount to 0.4, expects the whole envelope at 1.0 and the LFO rate at 0.5, and passes through MIDI learn and out again. During learn the rate is at full opacity, and afterwards it must return to half while the envelope stays lit. Setting the amount back to 0 must dim the envelope again.

The menu check counts 34 entries in each time menu and confirms that the menus do not open while the envelope runs free. It never switches sync on, so it would not notice menus that stay closed for good. I add that step, and while synced I also require 34 different texts. The order matters here: free-running text is in seconds with three decimals, and if the menu used that text, the shortest entries could look alike. So I only compare texts once sync is on, and then I confirm that the menus close when it goes off.

Switching layers currently checks the title colour and two LFO bindings. For the envelope I check the bindings and also that the dimming follows the layer. With the amount at 0.4 on layer 2, the envelope is lit there, half dimmed after going to layer 1, and lit again on return. This catches a panel that rebinds its knobs but keeps the opacity worked out for the previous layer.

The clear check looks at `FilterCutoffXlfoRate`, so a clipboard that ignored the envelope could get past it. A new test puts 0.2, 0.4, 0.6 and 0.8 into the four times and 0.4 into the amount, copies them, retargets, pastes and reads all five back through the rebound controls. Clear must then return each of them to its parameter's own default. Comparing with `getDefaultValue` avoids writing default numbers into the test that belong to the parameter table.

I deliberately leave sync off during copy and paste. If a synced envelope were pasted onto an unsynced one, the sync change might itself move the times, and the result could depend on the order in which the clipboard writes its values. That order still has to be checked before a test fixes it, so this case would be a guess today. With sync off on both targets, the comparison is only about whether the values arrive.

The timing of the checks follows what the test already does. `triggerClick` posts a message, so each click is followed by a wait on the sync parameter, first for a value above 0.5 and then for one below it. The other steps write parameters on the message thread and read the panel on the next line, as the neighbouring tests do. The helpers live in the fixture next to `lfo`, and the program itself needs no change, because each expectation comes from behaviour that the panel's classes already describe.

@@ -13,6 +13,9 @@
 #include "parameters/SyncableTimeRanges.h"
 #include "processor/InstanceSettings.h"
 
+#include <array>
+#include <vector>
+
 namespace osmira::testing
 {
 namespace
@@ -49,6 +52,37 @@
     void select (const juce::String& id) { processor->getInstanceSettings().setProperty (InstanceSettings::selectedXmodParamId, id); }
 
     float lfo (const juce::String& suffix, int layer = 1) { return plainValue ("FilterCutoffXlfo" + suffix, layer); }
+
+    // A bound control is named after its parameter, layer prefix included, so these follow the
+    // control to whatever target and layer the panel has bound it to.
+    juce::RangedAudioParameter* boundParameter (const juce::Component& control)
+    {
+        const auto id = Parameters::splitLayerParameterId (control.getName());
+        return parameters().getParameter (id.baseId, id.layer);
+    }
+
+    float boundValue (const juce::Component& control)
+    {
+        auto* parameter = boundParameter (control);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    void setBoundValue (const juce::Component& control, float value)
+    {
+        auto* parameter = boundParameter (control);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Reads every part of the envelope that dims, which is all of it but AMOUNT and the title.
+    void expectEnvelopeAlpha (float expected)
+    {
+        auto& adsr = panel->xadsrPanel;
+        const std::vector<juce::Component*> parts { &adsr.loop, &adsr.sync, &adsr.velocity, &adsr.delay, &adsr.attack, &adsr.attackCurve,
+                                                    &adsr.decay, &adsr.decayCurve, &adsr.sustain, &adsr.release, &adsr.releaseCurve,
+                                                    &adsr.editor };
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR (parts[i]->getAlpha(), expected, 0.01f) << "envelope part " << i;
+    }
 
     juce::Component parent;
     halvane::gui::AlertManager alerts { &parent };
@@ -112,9 +146,9 @@
     EXPECT_NEAR (lfoPanel.scope.getAlpha(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ (lfoPanel.amount.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (lfoPanel.title.getAlpha(), 1.0f);
-    EXPECT_NEAR (adsrPanel.editor.getAlpha(), 0.5f, 0.01f);
-    EXPECT_NEAR (adsrPanel.release.getAlpha(), 0.5f, 0.01f);
+    expectEnvelopeAlpha (0.5f);
     EXPECT_FLOAT_EQ (adsrPanel.amount.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (adsrPanel.title.getAlpha(), 1.0f);
 
     setPlainValue ("Osc1FreqXlfoAmnt", 1, 0.4f);
     EXPECT_FLOAT_EQ (lfoPanel.rate.getAlpha(), 1.0f);
@@ -132,6 +166,27 @@
     EXPECT_FLOAT_EQ (lfoPanel.rate.getAlpha(), 1.0f);
 }
 
+TEST_F (XmodPanelTest, EnvelopeAmountLightsTheWholeEnvelopeAndLeavesTheLfoDimmed)
+{
+    auto& rate = panel->xlfoPanel.rate;
+    const auto& amount = panel->xadsrPanel.amount.getControl();
+    ASSERT_FLOAT_EQ (boundValue (amount), 0.0f);
+    setBoundValue (amount, 0.4f);
+    expectEnvelopeAlpha (1.0f);
+    EXPECT_NEAR (rate.getAlpha(), 0.5f, 0.01f) << "the LFO has its own amount";
+
+    // Learn mode lights the LFO for its duration only.
+    auto& manager = processor->getMidiCCManager();
+    manager.setLearnEnabled (true);
+    EXPECT_FLOAT_EQ (rate.getAlpha(), 1.0f);
+    manager.setLearnEnabled (false);
+    EXPECT_NEAR (rate.getAlpha(), 0.5f, 0.01f);
+    expectEnvelopeAlpha (1.0f);
+
+    setBoundValue (amount, 0.0f);
+    expectEnvelopeAlpha (0.5f);
+}
+
 TEST_F (XmodPanelTest, FadeInMenuOpensOnlyWhileSyncedAndListsEveryIntroLength)
 {
     auto& fadeIn = panel->xlfoPanel.fadeIn.getControl();
@@ -160,6 +215,24 @@
         EXPECT_EQ (countItems (time->buildPopupMenu (current)), 34);
         EXPECT_FALSE (time->popupEnabled);
     }
+
+    // The texts are compared while synced, when the entries are note names. Times in seconds are
+    // rounded to three decimals, so the shortest ones could look alike.
+    setPlainValue ("Osc1FreqXadsrSync", 1, 1.0f);
+    for (auto* time : panel->xadsrPanel.getTimeControls())
+    {
+        EXPECT_TRUE (time->popupEnabled);
+        int current = 0;
+        const auto menu = time->buildPopupMenu (current);
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            texts.addIfNotAlreadyThere (it.getItem().text);
+        EXPECT_EQ (texts.size(), 34);
+    }
+
+    setPlainValue ("Osc1FreqXadsrSync", 1, 0.0f);
+    for (auto* time : panel->xadsrPanel.getTimeControls())
+        EXPECT_FALSE (time->popupEnabled);
 }
 
 TEST_F (XmodPanelTest, SwitchingEnvelopeSyncSnapsTimesButRetargetsAndLoadsDoNot)
@@ -169,15 +242,34 @@
     // (0.225 s), which is closer than 1/2 (0.3 s).
     processor->getDawSyncHandler().setTempo (100.0, juce::sendNotificationSync);
     const auto free025 = xmod::XadsrTimeRange::toNormalised (0.25f, false);
-    const auto synced38 = xmod::XadsrTimeRange::toNormalised (3.0f / 8.0f, true);
-
-    setPlainValue ("Osc1FreqXadsrAtt", 1, free025);
+    // Delay, attack, decay and release. 0.29 s is 0.483 of a quarter note and lands on 1/2.
+    // Neighbours differ, so a time written to the wrong stage shows.
+    const std::array<float, 4> seconds { 0.29f, 0.25f, 0.29f, 0.25f };
+    const std::array<float, 4> beats { 0.5f, 3.0f / 8.0f, 0.5f, 3.0f / 8.0f };
+    const auto times = panel->xadsrPanel.getTimeControls();
+
+    for (size_t i = 0; i < times.size(); ++i)
+        setBoundValue (*times[i], xmod::XadsrTimeRange::toNormalised (seconds[i], false));
     // triggerClick posts a message instead of acting at once, so the test waits for the sync
-    // parameter before it reads the attack.
+    // parameter before it reads the times.
     panel->xadsrPanel.sync.triggerClick();
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return plainValue ("Osc1FreqXadsrSync", 1) > 0.5f; }));
-    EXPECT_NEAR (plainValue ("Osc1FreqXadsrAtt", 1), synced38, 1e-5f);
-    EXPECT_TRUE (panel->xadsrPanel.attack.getControl().popupEnabled);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_NEAR (boundValue (*times[i]), xmod::XadsrTimeRange::toNormalised (beats[i], true), 1e-5f) << "time control " << i;
+        EXPECT_TRUE (times[i]->popupEnabled) << "time control " << i;
+    }
+
+    // Switching back turns the note lengths into seconds. It does not bring back the times from
+    // before the first click.
+    panel->xadsrPanel.sync.triggerClick();
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return plainValue ("Osc1FreqXadsrSync", 1) < 0.5f; }));
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_NEAR (boundValue (*times[i]), xmod::XadsrTimeRange::toNormalised (beats[i] * 0.6f, false), 1e-5f) << "time control " << i;
+        EXPECT_FALSE (times[i]->popupEnabled) << "time control " << i;
+    }
+    // Osc1Freq now runs free, so the retarget below really changes the sync state on show.
 
     // A target already synced keeps its times.
     setPlainValue ("FilterCutoffXadsrAtt", 1, free025);
@@ -209,6 +301,18 @@
     EXPECT_EQ (panel->title.findColour (juce::Label::textColourId), juce::Colour (0xffff8a2d));
     EXPECT_EQ (panel->xlfoPanel.rate.getControl().getName(), "L2Osc1FreqXlfoRate");
     EXPECT_EQ (panel->xlfoPanel.scope.getName(), "L2Osc1FreqXlfoShp");
+
+    // The envelope is bound again too, and its opacity follows the amount of the layer on show.
+    auto& adsrPanel = panel->xadsrPanel;
+    EXPECT_EQ (adsrPanel.attack.getControl().getName(), "L2Osc1FreqXadsrAtt");
+    for (const auto* time : adsrPanel.getTimeControls())
+        EXPECT_EQ (Parameters::splitLayerParameterId (time->getName()).layer, 2);
+    setBoundValue (adsrPanel.amount.getControl(), 0.4f);
+    expectEnvelopeAlpha (1.0f);
+    selectLayer (1);
+    expectEnvelopeAlpha (0.5f);
+    selectLayer (2);
+    expectEnvelopeAlpha (1.0f);
 }
 
 TEST_F (XmodPanelTest, ButtonsCopyPasteAndClear)
@@ -226,6 +330,31 @@
                  parameters().getParameter ("FilterCutoffXlfoRate", 1)->getDefaultValue(), 1e-6f);
 }
 
+TEST_F (XmodPanelTest, ButtonsCopyPasteAndClearTheEnvelope)
+{
+    // Sync stays off on both targets, so nothing but the clipboard moves the times.
+    const std::array<float, 4> copied { 0.2f, 0.4f, 0.6f, 0.8f };
+    const auto times = panel->xadsrPanel.getTimeControls();
+    const auto& amount = panel->xadsrPanel.amount.getControl();
+    for (size_t i = 0; i < times.size(); ++i)
+        setBoundValue (*times[i], copied[i]);
+    setBoundValue (amount, 0.4f);
+
+    panel->copyButton.onClick();
+    select ("FilterCutoff");
+    panel->pasteButton.onClick();
+    EXPECT_NEAR (plainValue ("FilterCutoffXadsrAtt", 1), copied[1], 1e-5f);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (boundValue (*times[i]), copied[i], 1e-5f) << "time control " << i;
+    EXPECT_NEAR (boundValue (amount), 0.4f, 1e-5f);
+    expectEnvelopeAlpha (1.0f);
+
+    panel->clearButton.onClick();
+    for (const auto* time : times)
+        EXPECT_NEAR (boundParameter (*time)->getValue(), boundParameter (*time)->getDefaultValue(), 1e-6f);
+    EXPECT_NEAR (boundParameter (amount)->getValue(), boundParameter (amount)->getDefaultValue(), 1e-6f);
+}
+
 TEST_F (XmodPanelTest, LayoutFollowsTheSectionWidth)
 {
     EXPECT_EQ (panel->xlfoPanel.getBounds(), juce::Rectangle<int> (0, 0, 500, 271));
